When Repair is given a pArea, it rescues an off-screen normal rectangle but still applies a stored minimized position that lies off every monitor. An MDI child restored as minimized can end up out of reach. Let the system place it then, keeping reachable positions.

With a pArea, Repair tests the normal rectangle against the monitors and calls MoveInside when it touches none. The branch ends there, so WPF_SETMINPOSITION and ptMinPosition pass through as stored. That flag tells SetWindowPlacement to use ptMinPosition, which for an MDI child is in the MDI client's coordinates. The callers for MDI children pass the MDI client window as pArea, so a document saved on a wider desktop can put a minimized child where no monitor shows it, even though its normal rectangle has been repaired.

I clear WPF_SETMINPOSITION when the minimized window would touch no monitor. Without the flag, the system ignores ptMinPosition and arranges the minimized window itself. I could instead push the point through MoveInside, but that invents a position where the system already has a sensible rule. The test uses a rectangle of SM_CXMINIMIZED by SM_CYMINIMIZED rather than the bare point, because a window whose corner is just past the left edge can still be grabbed. This matches the normal rectangle, which is also left alone when it is partly visible.

Take one monitor covering {0,0,1920,1080}, a client origin of (100,150) and a minimized size of 160 by 28. With flags 3, that is WPF_SETMINPOSITION and WPF_RESTORETOMAXIMIZED, and ptMinPosition (5000,40), the window would start at (5100,190). Today flags stays 3; afterwards it is 2, so the restore-to-maximized bit survives. With ptMinPosition (-50,40) the rectangle spans x from 50 to 210, so flags stays 3 both before and after.

ptMinPosition itself is not rewritten, and a placement without the flag is not touched by the new check. The branch for a NULL pArea keeps its behaviour, since a top-level frame normally minimizes to the taskbar. A position outside the client area but on some monitor is still accepted, as it is for the normal rectangle. A test should pin down the cleared bit, the surviving WPF_RESTORETOMAXIMIZED bit and the partly visible case.

@@ -2,6 +2,18 @@
 #include "frame/KwPlacement.h"
 
 #include <algorithm>
+
+// Whether a window minimized at pt would touch a monitor. pt is in client coordinates, and origin
+// is the screen position of that client area.
+static bool IsMinimizedOnMonitor(const POINT& pt, const POINT& origin)
+{
+    // The whole minimized window counts, not just its corner: one that is partly visible can still
+    // be reached.
+    RECT rc = {0, 0, ::GetSystemMetrics(SM_CXMINIMIZED), ::GetSystemMetrics(SM_CYMINIMIZED)};
+    ::OffsetRect(&rc, pt.x, pt.y);
+    ::OffsetRect(&rc, origin.x, origin.y);
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != NULL;
+}
 
 void CKwPlacement::Repair(WINDOWPLACEMENT& wp, CWnd* pArea)
 {
@@ -35,6 +47,10 @@
         // left as it is.
         if (::MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL) == NULL)
             MoveInside(rc, client);
+        // Without the flag the system ignores ptMinPosition and arranges the minimized window
+        // itself. The other flags are kept.
+        if ((wp.flags & WPF_SETMINPOSITION) != 0 && !IsMinimizedOnMonitor(wp.ptMinPosition, origin))
+            wp.flags &= ~WPF_SETMINPOSITION;
     }
     else if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == NULL)
     {
